The update URL rules judge a host by its spelling. Plain http to the IPv6 loopback address passes when it is written `::1`, but is refused when the same address is written out in full, and a key other than the built-in one is refused there too. An endpoint under `.invalid` whose name ends in the root dot counts as a real update service, so checks would run that should not. Hosts should be judged by what they denote, for the endpoint and for download addresses alike, and one reading of the endpoint should settle every question about it. Error texts stay as they are.

The rules about update URLs all rest on `url_parts()`, which returns the scheme and the host as two lower-case strings. Every question after that is worked out from those strings by whoever asks. `is_loopback_url()` compares the scheme with "http" and "https", `check_update_url()` does so again in its own way, and `loopback_host()` and `reserved_host()` look at the text of the host. Two of these comparisons are narrower than the rule they stand for.

The first is in `loopback_host()`. An IPv4 host goes through `inet_pton()` and is tested as a number, so every address in 127.0.0.0/8 passes. For IPv6 there is only the comparison with "::1". IPv6 allows many notations for one address, and 0:0:0:0:0:0:0:1 is exactly the same address as ::1. The header promises that ::1 counts as loopback, and nothing there limits this to the short notation.

The second is in `reserved_host()`. It accepts "invalid" and anything that ends in ".invalid". A fully qualified DNS name may carry a final dot for the root, and updates.invalid. denotes the same name as updates.invalid without it. With the dot, the suffix test fails and `configured` becomes true. The header says that such an endpoint means that no check is ever made, so the updater would probably try to reach a service that cannot exist.

There is also an awkwardness in how `resolve_update_settings()` uses these helpers. It has `check_update_url()` read the endpoint, then calls `url_parts()` on the same text and dereferences the optional without a test, and later has `is_loopback_url()` read it again if the key is not the built-in one. A comment has to explain why the dereference is safe, and the explanation depends on the inside of another function.

I could patch the two comparisons where they stand. That would be short, but the meaning of a host would still be worked out anew from text by each caller, and the unchecked dereference would remain. Since both faults come from passing spellings around, I prefer to classify the scheme and the host once, right where they are split off, and to hand on only the classes.

So `judge_url()` takes the place of `url_parts()` and returns a `JudgedUrl` with a `UrlScheme` and a `HostKind`. The scheme is https, http or other, and the host is loopback, reserved or other. One value per host is enough, because no text is both a loopback host and a name under invalid. The two rules become members: `on_loopback()` wants a web scheme and a loopback host, and `fetchable()` wants https or `on_loopback()`. The second gives the same answers as the two conditions in `check_update_url()`, because https passes anyway and http passes only on loopback.

For the addresses, `loopback_address()` first tries `inet_pton()` with `AF_INET`, as today, and then with `AF_INET6`, testing the parsed result with `IN6_IS_ADDR_LOOPBACK`. I do not want to add a list of accepted spellings, since leading zeros and the various places for the double colon make such a list endless. The macro and `in6_addr` belong to `netinet/in.h`, so I include that header rather than rely on `arpa/inet.h` to bring it in.

The check of an endpoint needs both an error text and the judged URL. `fetchable_url()` therefore returns a `Result<JudgedUrl>` that holds either one. `check_update_url()` only forwards its error, and `resolve_update_settings()` keeps the value, from which it reads `configured` and later the loopback answer for the key. The dereference that needed a comment is gone, because the value is used only after the usual test of the result.

Take an http endpoint with the host [0:0:0:0:0:0:0:1] and port 8080. Today the host is the text "0:0:0:0:0:0:0:1", which is neither "localhost" nor "::1", and `inet_pton()` with `AF_INET` rejects it. The result is an error that starts with "The update endpoint is refused: updates are fetched over https only:". With the new code the second `inet_pton()` call succeeds, the host is `HostKind::loopback`, and the endpoint is accepted, also together with a well-formed key of the tester's own.

Take next an https endpoint with the host updates.invalid. including the final dot. Today "updates.invalid." does not end in ".invalid", so `configured` is true. With the new code `host_kind()` drops one final dot, the rest matches, and `configured` is false. The host notinvalid is still `HostKind::other`, because the leading dot in the suffix stays, and so does the comment that explains it.

I drop the dot only after the loopback test. The host localhost with a final dot is therefore not loopback, exactly as today. The rule for foreign keys hangs on the loopback answer, and I want to widen that answer only to other notations of an address that the header already names. For the same reason an IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1, stays outside, since the macro matches the one address ::1.

The splitting itself must not change. A missing or leading "://", an unclosed bracket and an empty host still yield `std::nullopt`, and thus "not a web address". User information is still cut at the last at sign, and the port is still ignored. The emptiness test now looks at the `host` view before it is lowered, which makes no difference, because `lower()` keeps the length.

The public signatures stay the same, so callers compile as they are. The updater also passes the URL of a release through `check_update_url()`, so a download over plain http from the long form of ::1 becomes acceptable there as well. That is what I want, because a loopback test service should be able to use one notation for both. The order of the checks stays too: the endpoint is judged before the key is decoded, so when both are bad, the error is still about the endpoint.

Tests should pin down that `is_loopback_url()` and `check_update_url()` accept 0:0:0:0:0:0:0:1 in brackets over http, and that ::2 is still refused there. For `resolve_update_settings()` they should cover a foreign key with the long loopback form, and `configured` for a name under invalid with and without the final dot. The hosts notinvalid and localhost with a final dot are worth one case each, so that nobody widens the rules by accident later.

@@ -1,12 +1,14 @@
 /*
  * Settles where updates are looked for and which key must verify them, and judges URLs for that
  * purpose. resolve_update_settings() checks the endpoint's address, then decodes the key, then
- * looks at the two as a pair. The URL tests share url_parts(), which splits off scheme and host by
- * hand. fill_update_endpoint() turns the accepted template into the address to request.
+ * looks at the two as a pair. judge_url() splits off scheme and host by hand and classes both; every
+ * URL test works on its result. fill_update_endpoint() turns the accepted template into the address
+ * to request.
  */
 #include "shell/update_settings.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,9 +24,18 @@
 
 namespace {
 
-struct UrlParts {
-  std::string scheme;  // lower case
-  std::string host;    // lower case, without brackets
+enum class UrlScheme { https, http, other };
+
+// Classed by meaning, not by spelling. Loopback: 127.0.0.0/8, ::1 in any notation, localhost.
+// Reserved: the name invalid and all names under it, with or without the final root dot.
+enum class HostKind { loopback, reserved, other };
+
+struct JudgedUrl {
+  UrlScheme scheme;
+  HostKind host;
+
+  bool on_loopback() const { return scheme != UrlScheme::other && host == HostKind::loopback; }
+  bool fetchable() const { return scheme == UrlScheme::https || on_loopback(); }
 };
 
 std::string lower(std::string_view s) {
@@ -33,61 +44,76 @@
   return out;
 }
 
-std::optional<UrlParts> url_parts(std::string_view url) {
+UrlScheme scheme_of(std::string_view text) {
+  const std::string scheme = lower(text);
+  if (scheme == "https") return UrlScheme::https;
+  if (scheme == "http") return UrlScheme::http;
+  return UrlScheme::other;
+}
+
+bool loopback_address(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Expects the host in lower case and without brackets.
+HostKind host_kind(std::string host) {
+  if (host == "localhost" || loopback_address(host)) return HostKind::loopback;
+  if (host.ends_with('.')) host.pop_back();
+  // The leading dot matters: without it a host such as notinvalid would match.
+  if (host == "invalid" || host.ends_with(".invalid")) return HostKind::reserved;
+  return HostKind::other;
+}
+
+std::optional<JudgedUrl> judge_url(std::string_view url) {
   const std::size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  UrlParts parts;
-  parts.scheme = lower(url.substr(0, sep));
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
+  std::string_view host;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    parts.host = lower(authority.substr(1, close - 1));
+    host = authority.substr(1, close - 1);
   } else {
-    parts.host = lower(authority.substr(0, authority.find(':')));
+    host = authority.substr(0, authority.find(':'));
   }
-  if (parts.host.empty()) return std::nullopt;
-  return parts;
+  if (host.empty()) return std::nullopt;
+  return JudgedUrl{scheme_of(url.substr(0, sep)), host_kind(lower(host))};
 }
 
-bool loopback_host(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
-  in_addr v4{};
-  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+// The judged URL, or the reason why the updater may not fetch it.
+Result<JudgedUrl> fetchable_url(std::string_view url) {
+  const std::optional<JudgedUrl> judged = judge_url(url);
+  if (!judged) return Err{fmt::format("not a web address: {}", url)};
+  if (!judged->fetchable()) return Err{fmt::format("updates are fetched over https only: {}", url)};
+  return *judged;
 }
-
-// The leading dot matters: without it a host such as notinvalid would match.
-bool reserved_host(const std::string& host) { return host == "invalid" || host.ends_with(".invalid"); }
 
 }  // namespace
 
 bool is_loopback_url(std::string_view url) {
-  std::optional<UrlParts> parts = url_parts(url);
-  return parts && (parts->scheme == "http" || parts->scheme == "https") && loopback_host(parts->host);
+  const std::optional<JudgedUrl> judged = judge_url(url);
+  return judged && judged->on_loopback();
 }
 
 Result<void> check_update_url(std::string_view url) {
-  std::optional<UrlParts> parts = url_parts(url);
-  if (!parts) return Err{fmt::format("not a web address: {}", url)};
-  if (parts->scheme == "https") return {};
-  if (parts->scheme == "http" && loopback_host(parts->host)) return {};
-  return Err{fmt::format("updates are fetched over https only: {}", url)};
+  if (Result<JudgedUrl> judged = fetchable_url(url); !judged) return Err{judged.error()};
+  return {};
 }
 
 Result<UpdateSettings> resolve_update_settings(const std::optional<std::string>& endpoint,
                                                const std::optional<std::string>& public_key) {
   UpdateSettings settings;
   settings.endpoint = endpoint.value_or(kBuiltInUpdateEndpoint);
-  if (Result<void> ok = check_update_url(settings.endpoint); !ok) {
-    return Err{fmt::format("The update endpoint is refused: {}", ok.error())};
-  }
-  // The dereference relies on the check above, which passes only when url_parts() returns a value
-  // for this text.
-  settings.configured = !reserved_host(url_parts(settings.endpoint)->host);
+  const Result<JudgedUrl> url = fetchable_url(settings.endpoint);
+  if (!url) return Err{fmt::format("The update endpoint is refused: {}", url.error())};
+  settings.configured = url->host != HostKind::reserved;
 
   Result<MinisignPublicKey> built_in = decode_update_public_key(kBuiltInUpdatePublicKey);
   Result<MinisignPublicKey> key = public_key ? decode_update_public_key(*public_key) : built_in;
@@ -95,7 +121,7 @@
   // Compared by content, so an override that repeats the built-in key counts as built in. When the
   // built-in key does not decode, no key does, and the loopback rule applies.
   const bool own_key = built_in && built_in->key == key->key && built_in->key_id == key->key_id;
-  if (!own_key && !is_loopback_url(settings.endpoint)) {
+  if (!own_key && !url->on_loopback()) {
     // Someone who can set our environment must not be able to point the
     // updater at their own server with their own key.
     return Err{"The update public key is refused: a key other than the built-in one is accepted only "
